When a form is drawn into the page stream, its unfinished business spills onto the page. A text object, marked content, a compatibility section or a path that the form leaves open carries on into the page's own operators. A surplus EMC or EX in the form ends something the page began. A text-bearing form painted in the middle of a text object or an unfinished path also disturbs that object or path.

A drawn-in form should affect the rest of the page no more than painting it would. Where the form is painted mid-text or mid-path, raise CSError. Forms that are already balanced must give the same bytes as today.

A form XObject is a content stream of its own, so whatever it has begun and not ended is over when the form ends. Once `form_bytes` copies its operators into the page, that boundary is gone. The saved state written around the form only covers what q and Q restore, which is the graphics state. A text object, marked content, a BX section and a path under construction are not part of that state, so Q does not end them.

The present code accounts for saves alone. `balance_after` counts q and Q, raises "unbalanced form" when a Q has no q before it, and returns the number of open saves. `form_bytes` then writes one Q more than that number. No other kind of pair is counted there, so a missing ET or EMC goes unnoticed and the page carries on inside it.

Take a form whose content is `BT (Hi) Tj`, with the box 0 0 100 50, no Matrix, and no resources of its own. Today the drawn-in bytes end in `BT (Hi) Tj`, then Q on its own line, and the page continues in a text object it never began. With the new lines, ET comes before that Q. The marked content case can be worse: if the form leaves `/OC /MC0 BDC` open and that layer is hidden, everything the page paints afterwards falls under the same condition.

The opposite mistake matters as well. Suppose the page holds `/Artifact BMC /Fm0 Do EMC` and the form's content is `BT (Hi) Tj ET EMC`. Painted as a form, the surplus EMC has nothing to end. Drawn in, it ends the page's Artifact section, and the page's own EMC is left without a partner. The new lines put a line break in place of the form's EMC, so the page's pair stays matched.

Unfinished paths behave the same way. A form ending in `0 0 10 10 re` without a painting operator leaves that rectangle pending after the Q, and the page's next f would fill it together with the page's own shape. Writing n discards the path. A trailing W is the same problem, because its clip waits for the next painting operator, so I count W and W* as leaving a path unfinished. The n has to precede the Qs, so that any clip it applies is undone by them.

I want one small record of what is open, `OpenParts`, used in both places that need it. `form_bytes` runs it over the whole form to learn what must be closed, and `emit` feeds it one operator at a time to know where it stands. Extending `balance_after` with a counter per pair would answer the first question but not the second, and two separate pieces of bookkeeping could drift apart.

Counters are enough, and I prefer them to a stack of open parts. Files may cross their pairs, as in `q /P BMC Q EMC`, so an end has to match the nearest open beginning of its own kind, and with a stack that means searching past other entries. A stream may have millions of operators, so such a search could become very slow. A counter takes constant time per operator.

The one ordering that deserves care is marked content against a text object, since a section begun between BT and ET should also end there. I therefore count sections begun inside the open text object separately, and move them to the outer count when ET arrives. `BT /P BMC` is closed with EMC and then ET, while `/P BMC BT` is closed with ET and then EMC. The crossed sequence `BT /P BMC ET EMC` counts as finished and gets nothing appended.

The remaining question is what to do when the Do itself stands in an awkward place. Between BT and ET, a form's own BT resets the text matrix, so later Td operators of the page start from the wrong point. In the middle of a path, the `re W n` written for the form's box consumes the page's pending path. No closing operator at the end of the form repairs either of these, so I raise CSError, which is already how this code says that a stream cannot be edited safely.

Leaving such a Do untouched and drawing in the other forms looks gentler, but it is unsafe here. The same name may also be painted elsewhere on the page, where it would be drawn in and recorded in `top_names`. The inline and strike code calls `drop_names` once its work on the page is done, and that would remove an entry the remaining Do still needs. The cost is that a page which forgets an ET before painting a text-bearing form is now refused, and I accept that.

That refusal also decides which surplus ends need handling. A form is never drawn in while a text object or a path is open around it, so a stray ET or a stray painting operator in the form has nothing of the page's to end, and its bytes can stay. Marked content and BX sections may legitimately surround a form, so only a surplus EMC or EX is taken out. A surplus Q keeps raising "unbalanced form" from the same point in `form_bytes`, before any output is built.

Taking out surplus ends must apply only to forms. At depth 0 `emit` handles the page's own stream, where an unmatched EMC is the page's own business and should be copied as it is. `form_bytes` passes `depth + 1`, so a depth above 0 identifies a form's operators. The test has to come before the check for a null mapping, because a form without its own resources, painted by the page, is emitted without a mapping and needs the same treatment.

Output for balanced forms must not move by a byte. Take `q q Q`, which leaves one save open. Today `open_saves` is 1 and the loop writes two Qs, each after a line break, followed by a final line break. In the new lines `closers` gives one Q after a line break, and `form_bytes` adds another Q between line breaks, which is the same text. For a form with nothing open, `closers` is empty and the single closing Q remains.

Tests should pin down a form with a missing ET, one with marked content left open inside a text object and one with it left open outside, and one ending in `re` or `re W`. They should also cover a surplus EMC inside a page's own BMC pair, both for a form with its own resources and for one without. A text-bearing form painted between BT and ET, or after `re` and before its f, should raise CSError. A balanced form compared byte for byte guards against unintended changes.

@@ -18,6 +18,11 @@
 // inside a form with its own resources go through rename, which may add entries to the page's
 // resources and keeps page_res_ and by_value_ in step with them. drop_names works from top_names,
 // which emit fills, so it has to follow page_bytes.
+//
+// A form is a stream of its own, and whatever it has begun is over when it ends. Drawn in, it
+// shares the page's stream, so that boundary has to be written out: form_bytes closes what the
+// form leaves open, and emit takes out ends that have no beginning in the form, as they would end
+// something of the page's.
 constexpr const char* RES_CATS[] = {"Font", "XObject", "ExtGState", "ColorSpace", "Pattern", "Shading", "Properties"};
 // Colour spaces that cs and CS may name without a resource entry. They are consulted only after
 // rename has found nothing, so an entry of the same name in the form wins.
@@ -41,6 +46,18 @@
     {"scn", RenameOp::last, "Pattern"},     {"SCN", RenameOp::last, "Pattern"},
     {"BDC", RenameOp::second, "Properties"}, {"DP", RenameOp::second, "Properties"},
 };
+
+// Operators that leave a path waiting for a painting operator. W and W* belong here because the
+// clip they ask for takes effect only with the next painting operator. "h" is left out: it closes
+// a subpath that another of these has begun.
+constexpr std::string_view PATH_OPS[] = {"m", "l", "c", "v", "y", "re", "W", "W*"};
+// Operators that finish the path, painted or not.
+constexpr std::string_view PAINT_OPS[] = {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"};
+
+template <size_t N>
+bool one_of(const std::string_view (&list)[N], std::string_view op) {
+  return std::find(std::begin(list), std::end(list), op) != std::end(list);
+}
 
 // An inline image whose dictionary names a colour space resource cannot be
 // drawn in: its name would have to be mapped inside the image's own bytes.
@@ -89,15 +106,84 @@
   return out;
 }
 
-// Counts the saves a form leaves open: "q q Q" gives 1. "q Q Q" raises, because its last Q would
-// restore the state that form_bytes saved around the form.
-int balance_after(const std::vector<COp>& ops) {
-  int balance = 0;
-  for (const COp& op : ops) {
-    if (op.op == "q") ++balance;
-    if (op.op == "Q" && --balance < 0) throw CSError("unbalanced form");
-  }
-  return balance;
+// What the operators read so far have begun and not ended. Pairs of different kinds may cross, as
+// in "q /P BMC Q EMC", so each kind is counted by itself. Only the saves are undone by a Q; all the
+// rest goes on until its own end is written.
+struct OpenParts {
+  int saves = 0;
+  int marked = 0;          // marked content begun outside the open text object
+  int marked_in_text = 0;  // marked content begun inside it
+  int compat = 0;          // BX sections
+  bool text = false;       // between BT and ET
+  bool path = false;       // a path or clip that no painting operator has finished
+
+  // Takes in the next operator. False for a Q, EMC or EX that has nothing to end. A stray ET or
+  // painting operator is let pass: no form is drawn in where the page has a text object or a path
+  // open, so there is nothing of the page's that it could end.
+  bool feed(std::string_view op) {
+    if (one_of(PATH_OPS, op)) {
+      path = true;
+    } else if (one_of(PAINT_OPS, op)) {
+      path = false;
+    } else if (op == "BT") {
+      // A second BT inside a text object begins no further one: a single ET ends it.
+      text = true;
+    } else if (op == "ET") {
+      // Content marked inside the text object may end after it, as in "BT /P BMC ET EMC".
+      marked += marked_in_text;
+      marked_in_text = 0;
+      text = false;
+    } else if (op == "BMC" || op == "BDC") {
+      ++(text ? marked_in_text : marked);
+    } else if (op == "EMC") {
+      return end_one(marked_in_text) || end_one(marked);
+    } else if (op == "BX") {
+      ++compat;
+    } else if (op == "EX") {
+      return end_one(compat);
+    } else if (op == "q") {
+      ++saves;
+    } else if (op == "Q") {
+      return end_one(saves);
+    }
+    return true;
+  }
+
+  // The operators that end everything open, each on a line of its own; empty when nothing is. The
+  // path goes first, so that a clip still waiting for it is undone by the Qs. Content marked inside
+  // the text object ends before the ET, the rest after it.
+  std::string closers() const {
+    std::string out;
+    auto add = [&](int times, const char* op) {
+      for (int k = 0; k < times; ++k) {
+        out += "\n";
+        out += op;
+      }
+    };
+    add(path ? 1 : 0, "n");
+    add(marked_in_text, "EMC");
+    add(text ? 1 : 0, "ET");
+    add(marked, "EMC");
+    add(compat, "EX");
+    add(saves, "Q");
+    return out;
+  }
+
+ private:
+  static bool end_one(int& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+};
+
+// What a form leaves open at its end: "q q Q" leaves one save. "q Q Q" raises, because its last Q
+// would restore the state that form_bytes saved around the form.
+OpenParts open_after(const std::vector<COp>& ops) {
+  OpenParts open;
+  for (const COp& op : ops)
+    if (!open.feed(op.op) && op.op == "Q") throw CSError("unbalanced form");
+  return open;
 }
 
 }  // namespace
@@ -171,17 +257,30 @@
 }
 
 // Collects replacement text by operator index and lets splice merge it with the untouched bytes. A
-// null mapping means the names need no translation.
+// null mapping means the names need no translation. Depth 0 is the page's own stream, anything
+// above it a form's.
 std::string Flatten::emit(const std::vector<COp>& ops, std::string_view bytes, Mapping* mapping, const ResMap& xobjs,
                           int depth) {
   std::map<size_t, std::string> edits;
+  OpenParts open;
   for (size_t i = 0; i < ops.size(); ++i) {
     const COp& op = ops[i];
+    if (!open.feed(op.op) && depth > 0) {
+      // An EMC or EX without a beginning in this form does nothing there, but drawn in it would end
+      // a section of the stream around it. A Q of this kind has already raised in form_bytes. The
+      // page's own stray ends are copied as they are.
+      edits[i] = "\n";
+      continue;
+    }
     if (op.op == "Do" && op.args.size() == 1 && op.args[0].is_name()) {
       auto it = xobjs.find(decode_name(op.args[0].bytes));
       // A form without text stays a Do operator; inside a mapped form it goes on to the table
       // below, where its name is mapped like any other.
       if (it != xobjs.end() && is_form(it->second) && has_text(it->second, 0, xobjs)) {
+        // The form's own BT would reset the text matrix of a text object open here, and the clip to
+        // its box would use up an open path. The Do cannot just stay either: the same name may be
+        // drawn in elsewhere on the page, and drop_names would then remove the entry it needs.
+        if (open.text || open.path) throw CSError("form painted inside a text object or path");
         // The line breaks keep the drawn-in text from running into the neighbouring tokens.
         edits[i] = "\n" + form_bytes(it->second, mapping, xobjs, depth) + "\n";
         // Only names painted by the page stream belong to its XObject dictionary; nested ones
@@ -252,8 +351,9 @@
 
   const std::vector<COp>& ops = form_ops(xref);
   std::string stream_bytes = forms_.at(xref).first;
-  // Checked before any output is built, so an unbalanced form raises early.
-  int open_saves = balance_after(ops);
+  // Checked before any output is built, so a form with a Q too many raises early. Forms nested in
+  // this one close their own parts, so its own operators are all that counts here.
+  OpenParts left_open = open_after(ops);
 
   pdf_obj* bbox = doc_.resolve(doc_.get(form, "BBox"));
   // Gives an empty list unless the value is an array of exactly n numbers. An unusable BBox
@@ -282,10 +382,10 @@
   for (size_t k = 0; k < 6; ++k) out += num(matrix[k]) + (k < 5 ? " " : " cm\n");
   out += num(x0) + " " + num(y0) + " " + num(x1 - x0) + " " + num(y1 - y0) + " re W n\n";
   out += emit(ops, stream_bytes, mapping, xobjs, depth + 1);
-  // One Q more than the form left open, to close the q written above as well: with 2 open saves, 3
-  // are written.
-  for (int k = 0; k <= open_saves; ++k) out += "\nQ";
-  out += "\n";
+  // First the ends the form itself owes, then the Q for the q written above: a form that stops
+  // inside a text object with 2 open saves gets an ET and 3 Qs.
+  out += left_open.closers();
+  out += "\nQ\n";
   ++count;
   return out;
 }
